Two colour dialogs place themselves badly. The colour-by-sample dialog opens at a fixed offset from the main window and pays no attention to the screen. When the main window sits near the right or bottom edge, part of this modal dialog, OK and Cancel included, can land off the screen. It should open fully on the screen wherever the screen has room, and keep its usual place when it already fits. The hue/saturation/lightness dialog centres itself again when the window system restores it, which discards the position the user gave it. It should stay where the user left it.

The colour-by-sample dialog chooses its place in its constructor, with move(Parent->mapToGlobal(QPoint(82, 62))). This is a fixed offset inside the parent, and nothing compares the result with a screen. As long as the parent sits well inside the screen, the offset is fine. Once the parent is close to the right or bottom edge, the dialog extends past that edge. The button box is the last widget added to the outer layout, so OK and Cancel are the first things to go.

The hue/saturation/lightness dialog has a different fault in the same area. THslDialog::showEvent calls move(CentredOnScreen(this, Main)) for every show event it receives. Qt also delivers show events that come from the window system, for example when a minimised window is restored, and marks them as spontaneous. A dialog the user has dragged aside therefore jumps back to the centre after such an event.

Take a screen whose free area is 1920 by 1040 from (0, 0), and assume the colour-by-sample dialog's frame is 500 by 520 and already known. With the parent's client area at (1500, 700), the present code puts the dialog at (1582, 762). Its right side then reaches 2082 and its bottom 1282, both outside the area. With the new code, x becomes the smaller of 1582 and 1420, and y the smaller of 762 and 520, so the dialog opens at (1420, 520) and fits exactly.

With the parent at (100, 100), the wanted place is (182, 162). Both limits are larger than that, so the dialog opens at (182, 162), as it does today. That matters to me: the fixed offset is the established position, and I only want to depart from it when the dialog would not fit. For this reason I shift the dialog by the least amount and do not centre it with CentredOnScreen, which would change the place in the ordinary case too.

The correction has to wait until the dialog is about to appear. The constructor runs before TranslateDialog, and translated texts can change the widths the layout asks for, so a size taken in the constructor could be wrong. When the show event arrives, Qt has already adjusted the dialog to its layout. I keep the move in the constructor as the wanted place and correct it at show time.

The natural hook would be a showEvent override, but TBySampleDialog does not declare one, and I want to leave the class declaration alone. The class already overrides eventFilter, and a QObject may filter its own events, so the dialog installs itself as its own filter and handles QEvent::Show there. The event still goes on to QDialog::eventFilter and is not consumed, so QDialog's own show handling runs as before. Correcting the position in the maker after translation would also work, but then any other code that opens the dialog would miss the correction.

The screen is the one that contains the dialog's wanted top left corner. If that point lies on no screen, which happens when the parent hangs far over an edge, I fall back to the parent's screen. I use availableGeometry rather than the full geometry, so that the buttons do not end up behind a task bar. One visible consequence is that a dialog which would have straddled two monitors now moves wholly onto the one holding its corner.

The frame needs some care. Before a window is first shown, some window managers have not yet reported its frame, and frameGeometry then has the same size as the client area. Limiting only the client height would let the title bar push the buttons below the edge. When the two sizes are equal, I therefore add the style's PM_TitleBarHeight to the height. This is an estimate, and thin side borders are not counted, but it covers the part that matters for reaching OK and Cancel.

If the free area is smaller than the dialog, the right and bottom limits fall to the left of or above the area. Applying the left and top limits last settles that case. With a free height of 500 and a frame of 520, the bottom limit is -20 and the final y is 0. The title bar stays reachable and the overhang is at the bottom. I compute the limits from x plus width and y plus height because QRect's right and bottom are inclusive and would introduce an error of one pixel.

For the hue/saturation/lightness dialog the remedy is small. After the base handler has run, showEvent returns when Event->spontaneous() is true. If the user drags the dialog to (40, 40), minimises it and restores it, the present code sends it back to the result of CentredOnScreen, while the new code does not move it. A show made by the program still centres it on the main window. The new filter in the colour-by-sample dialog applies the same condition, so the new correction does not introduce the same fault there.

Without a parent, the constructor sets no position today and Qt places the dialog. I install the filter only inside the same condition, so that case stays with Qt, and the helper can rely on parentWidget() being present. In the maker, only the comment changes: translating before the dialog is shown is now a requirement, because the texts influence the size used for the limits.

A test should show the colour-by-sample dialog with its parent near the bottom right corner and check that frameGeometry lies inside the screen's available geometry. A second case should place the parent where everything fits and check that the dialog is still at the parent's (82, 62). For the other dialog, the useful check is that a spontaneous show event leaves a moved dialog in place while a normal show centres it. Delivering a spontaneous event from a test takes some help from Qt's test facilities, so that case is probably the harder one to write.

@@ -25,6 +25,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -59,6 +60,36 @@
     for (auto *Edit : Dialog->findChildren<TNvSpinEdit *>())
         if (Edit->objectName() != QLatin1String("NvSpinEditScale"))
             Edit->SetValue(0);
+}
+
+// The area a dialog may take on the screen that holds the point At, without task bars and panels.
+// A point outside every screen, as under a main window that hangs over an edge, gives the area of
+// the parent's screen.
+QRect FreeAreaAt(const QPoint &At, const QWidget &Parent)
+{
+    const QScreen *Screen = QGuiApplication::screenAt(At);
+    if (!Screen)
+        Screen = Parent.screen();
+    return Screen->availableGeometry();
+}
+
+// Shifts a dialog that is about to be shown by the least amount that brings it onto the screen; one
+// that fits already stays where it is. The dialog must have a parent and its final size.
+void MoveOntoScreen(QWidget &Dialog)
+{
+    const QRect Area = FreeAreaAt(Dialog.pos(), *Dialog.parentWidget());
+    QSize Frame = Dialog.frameGeometry().size();
+    // Some window managers make the frame known only once the window is on the screen. Until then
+    // the style's title bar height stands in for it, so that the bottom buttons stay in reach.
+    if (Frame == Dialog.size())
+        Frame.rheight() += Dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Dialog);
+    const int X = std::min(Dialog.x(), Area.x() + Area.width() - Frame.width());
+    const int Y = std::min(Dialog.y(), Area.y() + Area.height() - Frame.height());
+    // The left and top limits come last: a dialog larger than the area keeps its title bar on the
+    // screen and hangs over at the right or the bottom.
+    const QPoint At(std::max(X, Area.x()), std::max(Y, Area.y()));
+    if (At != Dialog.pos())
+        Dialog.move(At);
 }
 
 } // namespace
@@ -225,6 +256,10 @@
 {
     // The base handler runs first so that the move below has the last word on the position.
     TFilterPreviewDialog::showEvent(Event);
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // dialog has its place by then, perhaps one the user gave it.
+    if (Event->spontaneous())
+        return;
     // Centred on the main window rather than where the last dialog was.
     if (QWidget *Main = parentWidget())
         move(CentredOnScreen(this, Main));
@@ -292,8 +327,13 @@
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     Outer->addWidget(Buttons);
-    if (Parent)
+    if (Parent) {
+        // The wanted place. Whether it fits the screen is settled when the dialog is shown, because
+        // the translated texts can still change the size; the dialog filters its own events to
+        // learn of that moment.
         move(Parent->mapToGlobal(QPoint(82, 62)));
+        installEventFilter(this);
+    }
 
     // The current layer, or its selected part, reduced to one cell; nine copies of it.
     TConnectorObject &C = FPreview.Context();
@@ -366,6 +406,10 @@
 
 bool TBySampleDialog::eventFilter(QObject *Watched, QEvent *Event)
 {
+    // The show event arrives when the layout has given the dialog its size but before the window
+    // appears, so the shift is not seen. Spontaneous shows leave the dialog where the user put it.
+    if (Watched == this && Event->type() == QEvent::Show && !Event->spontaneous())
+        MoveOntoScreen(*this);
     if (Watched != FBox)
         return QDialog::eventFilter(Watched, Event);
     // Returning true keeps the event from the box's own handler. A painter on the box is allowed
@@ -424,8 +468,9 @@
     }
     RegisterFilterDialog(QStringLiteral("TFormBySample"), [Host](TFilterPreview &Preview, const QString &Caption) {
         TBySampleDialog Dialog(Preview, Caption, Host.Parent);
-        // Translation comes after construction, when the controls exist. The settings are fetched
-        // at each opening; without an Ini function the texts stay as built.
+        // Translation comes after construction, when the controls exist, and before the dialog is
+        // shown, because the texts have a part in the size by which it is kept on the screen. The
+        // settings are fetched at each opening; without an Ini function the texts stay as built.
         TranslateDialog(Dialog, Host.Ini ? Host.Ini() : nullptr);
         return Dialog.exec() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
     });
